A search URL template that puts the query in its path gets blanks as "+", which a path treats as a literal plus, so multi-word searches can go wrong. Let templates write {query_path} to insert the query with blanks as "%20"; {query} must keep working as it does.

search_request_url runs the query through form_urlencode once and inserts that text at every kSearchPlaceholder. Form encoding turns a blank into "+", which is right after the "?" of a URL. In a path, however, "+" is an ordinary character, so an endpoint that takes the search words as a path segment probably looks for a literal plus. With the template "/find/{query}" and the query "c++ tips", the present code gives "/find/c%2B%2B+tips", and the template has no way to ask for anything else.

I could switch the encoding depending on whether the placeholder stands before the first "?". That would silently change the URL that existing templates produce, and a bare "{query}" has no "?" to judge by. A second placeholder, {query_path}, leaves the choice to whoever writes the template and keeps the output of {query} as it is. The encoder needs no counterpart: form_urlencode writes a real plus as "%2B", so every "+" in its output stands for a blank and can safely become "%20". With "/find/{query_path}", the same query then gives "/find/c%2B%2B%20tips".

Both placeholders may occur in one template, so each round of the loop has to take whichever comes first. Taking std::min of the two find results does this, because npos is the largest std::size_t value; the loop ends when both are npos. The two placeholders differ after "{query", so they cannot match at the same position. The search still resumes in the template after the placeholder, so a query containing "{query_path}" is not expanded again. One visible difference is that a template already holding the literal text "{query_path}" now has it replaced, where today it is passed through.

A test should pin the mixed case: "/s/{query_path}?q={query}" with "a b" gives "/s/{query_path}?q=a+b" today and should give "/s/a%20b?q=a+b". It should also cover the reverse order of the placeholders, a real plus in the query, and a query that itself contains "{query_path}". The existing expectations for "{query}{query}" and "{{query}}" still hold. If the configuration code insists on {query} in a template, it would reject one that has only {query_path}; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the web_search tool in one of two ways. A native search client in the context gets the
  * query directly. Otherwise the query is form-encoded into every {query} of the configured
- * template, and that URL is fetched with redirects followed and the body capped at kSearchBodyCap.
+ * template, and into every {query_path} with blanks as "%20" instead of "+". That URL is fetched
+ * with redirects followed and the body capped at kSearchBodyCap.
  * The status and length are judged by a head check during the transfer and again on the finished
  * reply. Failure texts show the URL without user info or query, and success returns the query,
  * status, content type and the body as lossy UTF-8.
  */
 #include "agent_core/tools/builtin/web_search_run.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "agent_core/tools/builtin/fetch_run.h"
@@ -34,20 +36,41 @@
   return fmt::format("Search response too large: {} bytes (max {})", length, kSearchBodyCap);
 }
 
+// Stands for the query in the path of a template, where "+" is a literal plus and a blank has to
+// be written "%20".
+constexpr std::string_view kSearchPathPlaceholder = "{query_path}";
+
+// form_urlencode writes a real plus as "%2B", so every "+" in its output stands for a blank.
+std::string blanks_as_percent20(std::string_view form_encoded) {
+  std::string out;
+  for (const char c : form_encoded) {
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string search_request_url(std::string_view search_template, std::string_view query) {
   const std::string encoded = platform::net::form_urlencode(query);
+  const std::string path_encoded = blanks_as_percent20(encoded);
   std::string out;
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = search_template.find(kSearchPlaceholder, from);
+    // The nearer placeholder comes first; npos is the largest value, so an absent one never wins.
+    const std::size_t path_at = search_template.find(kSearchPathPlaceholder, from);
+    const std::size_t at = std::min(search_template.find(kSearchPlaceholder, from), path_at);
     if (at == std::string_view::npos) break;
+    const bool in_path = at == path_at;
     out.append(search_template.substr(from, at - from));
-    out += encoded;
+    out += in_path ? path_encoded : encoded;
     // Searching resumes in the template after the placeholder and never in the inserted text, so a
     // query that itself contains "{query}" is not expanded again.
-    from = at + kSearchPlaceholder.size();
+    from = at + (in_path ? kSearchPathPlaceholder.size() : kSearchPlaceholder.size());
   }
   // The tail after the last placeholder is kept. A template with no placeholder comes back
   // unchanged, and the query is dropped.
